The rotation tests read an archive that holds one closed month, exactly as the close left it. Nothing shows that the report keeps apart the articles of several months or years held in the same archive. Nothing shows either that an article is left out when its archived entries and exits are both zero, or that the name and price follow the catalogue as it stands when the report is printed. Please cover these cases, both in the printed report and in the rows behind it, so that a mistake in choosing rows does not go unnoticed. Keep the existing checks.

The tests in this file close March 2005 and then print the rotation from the archive. The class comment describes that arrangement: the month is posted, closed and listed, and one article is removed from the catalogue after the close. It is a good base, because the archive is written by the real monthly close. Its limit is that the archive holds one month, with the figures the close put there, so the report has little to choose between.

The month is already checked in one direction. The loop over 03 with 2005, two empty boxes, and 4 with 2005 expects the message that nothing was found, so a report that ignored the month would fail there. What the loop cannot show is a successful choice between months that both have rows. A report that selects by year alone when rows exist, or by month number alone, would need an archive with neighbouring months before it gave itself away.

The rule for the rows is stated where RotationRows is declared: the MESCON is compared as given, ENTRADAS or SALIDAS must be above 0, and the order is by article code. PREVENTA and DESCRIPCION are null when ARTICULOS no longer has the article. I take those statements as the contract to pin, and I avoid expecting anything about the archive that goes beyond them.

The obvious way to get a second month is to post movements in another month and run the close again. I decide against it. A second close depends on how the first one moves the agency's current month and balances, and this file is about the report, not about the close. A failure there would appear as a rotation failure. Refiling one archived row under another key gives the same input to the report with far less machinery.

So the fixture gets archiveUnder, which sets the MESCON of one article's row in Cierre01. It uses the column that RotationRows is documented to select on and binds both values. I prefer an update to an insert, because an insert would have to fill whatever other columns the archive requires, and I would be guessing at them. The row remains one that the close wrote, with its quantities intact.

For the months I move A2 to 22005 and A9 to 32004 and leave A1 under 32005. That covers a different month in the same year and the same month in a different year. February and an earlier March are also natural contents for an archive, since both lie before the month that has just been closed. Each key then has one article, so any mixing shows up as a foreign code among the printed texts.

With the archive as closeMarch leaves it, typing 3 and 2005 gives the run A1, AGUA PURA, 10.00, 4.00, 4.50, then the five texts of A2, then A9, 0.00, 3.00. After the two rows are refiled, the same typing should give only the five texts of A1. Typing 2 and 2005 should give A2, GALLETA, 5.00, 0.00, 2.00, and typing 3 and 2004 should give A9, 0.00, 3.00. The heading should name the typed month each time.

The second case is the movement condition. Setting ENTRADAS to 0 for A1 and A2 leaves A1 with exits of 4 and A2 with no movement at all. A1 must therefore stay, printed with 0.00 and 4.00, while A2 must disappear even though its row is still filed under 32005. Setting SALIDAS to 0 throughout the archive afterwards leaves a month that has rows but no movement. That must end in the same message as a month that is absent, so expectNothing serves again.

The third case concerns the catalogue. The close runs first and the article changes afterwards, so the report should show the new values. I rename A1 to AGUA FINA and set its price to 5.25, and I expect those texts in place of AGUA PURA and 4.50. The new name has the same number of characters as the old one, which keeps the question of texts too wide for their box out of this test.

The printed run of A9 shows only that no text appears for its name and price. An empty string in the rows would probably look the same on paper as a null. I therefore read the rows directly in the catalogue case and check that both values are null for A9 and that neither is null for A1. The check on A1 matters, because RowSet returns an invalid value for an absent column, and an invalid value also counts as null.

The codes helper collects CODIGO from RotationRows in the order the rows come. It lets a test state the selection separately from the layout, so a failure tells whether the wrong rows were chosen or the right rows were badly printed. I also use it beside the existing messages, for the three unmatched inputs and after Cierre01 is dropped. In those four situations it must give an empty list, which the contract promises.

The printed helper types a month, clicks btImprimir, takes the texts and closes the report. The close is essential, because the class comment says that a window is disabled while its report is open. With the helper, one window can print three months in turn, which also exercises a window used again after a successful print. If no report opens, the helper records a failure and returns an empty list, so no null pointer is passed to closeReport.

Comparing an unbroken run of texts already exists in the first test: it finds the first A1, asserts that the position is not negative, and compares as many texts as are expected. The new cases need the same comparison with other starting codes, so I move it into expectRows and let the first test call it. Both checks and their messages are preserved there, including the property that an extra article within the run breaks the match. Because a run says nothing about what follows it, the new cases also check that unwanted articles are absent.

I leave quantities and prices out of the direct row checks. RowSet hands out QVariant values, and the type a money column arrives in is a matter for the database layer, so the printed texts are the steadier place to check amounts. The rowset header becomes a direct include, since the file now uses reports::RowSet by name. The program itself does not change, and the new expectations rest on the documented contract and on texts that the present tests already establish.

@@ -5,6 +5,7 @@
 #include "platform/format/format.h"
 #include "platform/reports/headingfit.h"
 #include "platform/reports/preview.h"
+#include "platform/reports/rowset.h"
 #include "reports/inventory/rotacion_window.h"
 #include "tests/reports/inventory/stock_fixture.h"
 
@@ -24,6 +25,8 @@
 // the catalogue has already changed. The tests type a month and year, click print, and check
 // either the printed texts of the report or the single message that replaces it. A window is
 // disabled while its report is open, so a test closes the report before it prints again.
+// The close archives March alone; a test that needs other months in the same archive files some of
+// the archived rows under another month key with archiveUnder.
 class Rotacion : public test::StockReportTest {
 protected:
     void SetUp() override
@@ -61,11 +64,49 @@
         // be gone when the report looks up its name and price.
         exec("DELETE FROM ARTICULOS WHERE CODIGO = 'A9'");
     }
+    // Files the archived row of an article under another month key, as if that month had been
+    // closed with it. Call it after closeMarch, which writes the row.
+    void archiveUnder(const char *codigo, const char *mescon)
+    {
+        db.prepare(u"UPDATE Cierre01 SET MESCON = ? WHERE CODIGO = ?"_s)
+            .add(QString::fromLatin1(mescon))
+            .add(QString::fromLatin1(codigo))
+            .exec();
+    }
+    // The article codes of the rows behind the report for a month key, in the order they come.
+    QStringList codes(const QString &mesCon)
+    {
+        const reports::RowSet rows = inventory_reports::RotationRows(db, mesCon);
+        QStringList out;
+        for (int i = 0; i < rows.rowCount(); ++i) out << rows.value(i, u"CODIGO"_s).toString();
+        return out;
+    }
     frmRotacion &open() { return test::openRegistered<frmRotacion>("frmRotacion"); }
     static void type(frmRotacion &w, const char *mes, const char *ano)
     {
         w.mMes->setText(QString::fromLatin1(mes));
         w.mAno->setText(QString::fromLatin1(ano));
+    }
+    // Prints a month and closes its report again, so that the same window can print the next one.
+    // Gives the printed texts; none, and a failed check, when no report opened.
+    static QStringList printed(frmRotacion &w, const char *mes, const char *ano)
+    {
+        type(w, mes, ano);
+        w.btImprimir->click();
+        EXPECT_TRUE(w.report()) << mes << " - " << ano;
+        if (!w.report()) return {};
+        const QStringList t = test::printedLines(w.report());
+        test::closeReport(w.report());
+        return t;
+    }
+    // The texts are compared as one unbroken run from the first text of `rows`, an article code. A
+    // changed order or an extra article in between breaks the match.
+    static void expectRows(const QStringList &t, const QStringList &rows)
+    {
+        const QString all = t.join(u'|');
+        const auto first = t.indexOf(rows.first());
+        ASSERT_GE(first, 0) << all.toStdString();
+        EXPECT_EQ(t.mid(first, rows.size()), rows) << all.toStdString();
     }
     // Clears earlier messages first, so that the one counted belongs to this click. No report may
     // be open when it is called, since it expects report() to be null.
@@ -103,12 +144,9 @@
     // A1 in and out; A2 only in (0 out); A9 removed: no description, no price; A3 did not move.
     const QStringList rows = {u"A1"_s,   u"AGUA PURA"_s, u"10.00"_s, u"4.00"_s, u"4.50"_s, u"A2"_s,  u"GALLETA"_s,
                               u"5.00"_s, u"0.00"_s,      u"2.00"_s,  u"A9"_s,   u"0.00"_s, u"3.00"_s};
-    // The thirteen texts are compared as one unbroken run from the first A1: five for A1, five for
-    // A2 and three for A9, whose missing name and price print no text. A changed order or an extra
-    // article in between breaks the match.
-    const auto first = t.indexOf(u"A1"_s);
-    ASSERT_GE(first, 0) << all.toStdString();
-    EXPECT_EQ(t.mid(first, rows.size()), rows) << all.toStdString();
+    // Thirteen texts: five for A1, five for A2 and three for A9, whose missing name and price print
+    // no text.
+    expectRows(t, rows);
     EXPECT_FALSE(t.contains(u"QUIETO"_s));
     test::closeReport(r);
     EXPECT_TRUE(w.isEnabled());
@@ -124,6 +162,7 @@
     for (const auto &[mes, ano] : {std::pair{"03", "2005"}, std::pair{"", ""}, std::pair{"4", "2005"}}) {
         type(w, mes, ano);
         expectNothing(w);
+        EXPECT_TRUE(codes(QString::fromLatin1(mes) + QString::fromLatin1(ano)).isEmpty());
     }
     w.close();
 
@@ -142,6 +181,67 @@
     // Without agency 01's archive there is nothing to list.
     exec("DROP TABLE Cierre01");
     expectNothing(o);
+    EXPECT_TRUE(codes(u"32005"_s).isEmpty());
+}
+
+TEST_F(Rotacion, EachArchivedMonthListsItsOwnArticles)
+{
+    closeMarch();
+    // Another month of the same year, and the same month of another year.
+    archiveUnder("A2", "22005");
+    archiveUnder("A9", "32004");
+    EXPECT_EQ(codes(u"32005"_s), QStringList{u"A1"_s});
+    EXPECT_EQ(codes(u"22005"_s), QStringList{u"A2"_s});
+    EXPECT_EQ(codes(u"32004"_s), QStringList{u"A9"_s});
+
+    auto &w = open();
+    const QStringList march = printed(w, "3", "2005");
+    EXPECT_TRUE(march.contains(u"De: 3 - 2005"_s));
+    expectRows(march, {u"A1"_s, u"AGUA PURA"_s, u"10.00"_s, u"4.00"_s, u"4.50"_s});
+    EXPECT_FALSE(march.contains(u"A2"_s) || march.contains(u"A9"_s));
+
+    const QStringList february = printed(w, "2", "2005");
+    EXPECT_TRUE(february.contains(u"De: 2 - 2005"_s));
+    expectRows(february, {u"A2"_s, u"GALLETA"_s, u"5.00"_s, u"0.00"_s, u"2.00"_s});
+    EXPECT_FALSE(february.contains(u"A1"_s) || february.contains(u"A9"_s));
+
+    const QStringList yearBefore = printed(w, "3", "2004");
+    EXPECT_TRUE(yearBefore.contains(u"De: 3 - 2004"_s));
+    expectRows(yearBefore, {u"A9"_s, u"0.00"_s, u"3.00"_s});
+    EXPECT_FALSE(yearBefore.contains(u"A1"_s) || yearBefore.contains(u"A2"_s));
+}
+
+TEST_F(Rotacion, AnArchivedArticleWithoutEntriesOrExitsIsLeftOut)
+{
+    closeMarch();
+    // A1 keeps its exits; A2, which only came in, is left with no movement.
+    exec("UPDATE Cierre01 SET ENTRADAS = 0 WHERE CODIGO IN ('A1', 'A2')");
+    EXPECT_EQ(codes(u"32005"_s), (QStringList{u"A1"_s, u"A9"_s}));
+    auto &w = open();
+    const QStringList t = printed(w, "3", "2005");
+    expectRows(t, {u"A1"_s, u"AGUA PURA"_s, u"0.00"_s, u"4.00"_s, u"4.50"_s, u"A9"_s, u"0.00"_s, u"3.00"_s});
+    EXPECT_FALSE(t.contains(u"GALLETA"_s));
+
+    // The month is still in the archive, but nothing moved in it.
+    exec("UPDATE Cierre01 SET SALIDAS = 0");
+    expectNothing(w);
+}
+
+TEST_F(Rotacion, NameAndPriceAreTheCataloguesWhenPrinted)
+{
+    closeMarch();
+    exec("UPDATE ARTICULOS SET DESCRIPCION = 'AGUA FINA', PREVENTA = 5.25 WHERE CODIGO = 'A1'");
+    const QStringList t = printed(open(), "3", "2005");
+    expectRows(t, {u"A1"_s, u"AGUA FINA"_s, u"10.00"_s, u"4.00"_s, u"5.25"_s, u"A2"_s});
+    EXPECT_FALSE(t.contains(u"AGUA PURA"_s) || t.contains(u"4.50"_s));
+
+    // The removed A9 has neither name nor price in the rows themselves.
+    const reports::RowSet rows = inventory_reports::RotationRows(db, u"32005"_s);
+    ASSERT_EQ(rows.rowCount(), 3);
+    for (const QString &column : {u"DESCRIPCION"_s, u"PREVENTA"_s}) {
+        EXPECT_FALSE(rows.value(0, column).isNull()) << column.toStdString();
+        EXPECT_TRUE(rows.value(2, column).isNull()) << column.toStdString();
+    }
 }
 
 TEST_F(Rotacion, TheBoxesTakeDigitsOnlyAndTheHeadingsFit)
